The version rule tests check each rule on its own few hand-picked versions, so nothing shows that the rules agree with each other. The older-than comparison, the span test, the range test and the sort could each settle on a slightly different order and still pass. The electron template checks have the same gap: they never refer to the ranges that the header declares for the two generations.

Please extend the tests so that these rules, and this build's own range check, are held to one common order of versions, including patch-level steps and pre-releases. Keep every existing check.

The rules under test all rest on one idea, which is that versions have a single order. The tests treat them as separate subjects, though. The checks at the start of `ComparesByPrecedence` use 11.15.0 against 12.0.0, 12.0.0 against itself, and 2.0.0 against 1.16.0. The sort test starts from one list with its own versions in it. If two rules disagreed about a version that appears in only one of these places, no check would connect them.

A concrete case shows the gap. Suppose the comparison ignored the patch number. Those three opening checks would still get true, false and false, because the first and third differ in the major number and the second compares equal versions. With a common order that holds 13.0.0 and 13.0.9, the comparison has to answer true for 13.0.0 against 13.0.9 and false the other way round, so such a mistake fails at once.

I therefore want one list, `kAscending`, written in strictly ascending precedence, and I want each rule measured against positions in it. The list has 16 entries. It contains steps in the major, minor and patch numbers, the pairs 13.2.0 and 13.10.0 and 20.0.2 and 20.0.10, where an order by text would go wrong, and two pre-releases, each placed directly before its release. The expected answer comes from the place in the list and not from the code under test, which keeps the checks independent.

An alternative is to write more literal cases into each test. That is how the tests work today, and it would grow the tables without tying the rules together. Checking one rule only against another is weaker too, because both could be wrong in the same way. So the list is the reference for the comparison, the span, the range and the sort. I compare rule with rule only where the contract says that one follows from the other.

For the comparison I run all 256 ordered pairs, including each version with itself. `isSemverVersionOlderThanNewer(a, b)` must be true exactly when `a` stands earlier than `b`. The equal pairs matter because a comparison that used "not newer" in place of "older" would answer true there.

For the span I run every combination of low, high and version, 4096 in all. The declared rule is low < version <= high, so the expected value is that same expression on the positions. This also covers spans whose low end equals or exceeds the high end. For example, a low of 14.0.0, a high of 13.0.0 and a version of 13.1.0 must give false, since 13.1.0 does not rank above 14.0.0. The work is only string parsing, so the number of combinations should not be a concern.

The range test needs more care, because `versionWithinRange` reads only what precedes the first dash. The pre-release 14.0.0-rc.1 ranks below 14.0.0 in the list, but the range test reads it as 14.0.0, so `>=14.0.0` must accept it and `<14.0.0` must refuse it. If I used its own position, the expectation would be wrong. The helper `beforeDash` gives the text that is actually read, and I look up the position of that text.

For the same reason I take only releases as range bounds. The header promises the cut for the version argument and says nothing of a pre-release inside the range text, so I don't want to fix behaviour there that nothing states. That leaves 14 bounds, and I use the two operators `>=` and `<`. They are complements, so every bound must get one true and one false.

This build's own range check is harder to state with literals, because the stamped version changes from release to release. Today it is tested with `=` and `>` on its own version and with `>=0.0.0`. By its contract it is the range test applied to the normalised version, and that version has no dash left in it. So I can ask `versionWithinRange` for the same version and bound and require the same answer, wherever the build's version happens to fall. `Result<bool>` values cannot be compared with each other here, because `Error` declares no equality, so I first assert that the expected result holds a value and then compare with that value.

For the sort, a single input order is weak evidence, since an algorithm can happen to work for one arrangement. I start the list at each of its 16 entries in turn, and sort both that arrangement and its reverse, which gives 32 inputs. An unreadable text, "bad", sits where the end of the list meets its beginning, so it moves through the input and must always finish last. A comparator that mishandles unreadable texts often goes wrong only when they stand between readable ones, and this arrangement covers that. The order of several unreadable texts, or of versions with equal precedence, depends on the input, so I leave those out of this test.

The template tests need two things. The first is a few more rows in the table. The row for 13.1.0 gives false for modern and true for legacy, and 13.1.0-next.1 belongs beside it because it is read as 13.1.0 and must give the same. The text `v20.0.2` belongs next to "banana": it looks like a version, but the leading v makes it unreadable, so both tests must report an error. The text `20.0` is in the same position because it lacks a patch number.

The second is a link to the declared ranges. The header publishes `kLegacyTemplateRange` as ">=13.1.0" and `kModernTemplateRange` as ">=20.0.2". If somebody changed a constant while the implementation used its own copy, literal rows alone would not explain the disagreement. For each version in the list I require the electron answers to equal the range test on those constants. For 13.0.9 that means false and false, for 13.1.0 legacy alone, and for 20.0.10 both. With the name "blank-app", each of the same versions must be modern and not legacy.

Failures inside nested loops are useless without context, so every loop body sets a `SCOPED_TRACE` with the versions or the range involved, as the existing loops do. The helpers stay in the unnamed namespace beside the tests. The new code needs `<algorithm>` for the search and `<cstddef>` for the position type, and the rest comes from headers that are already included.

Nothing in the program changes, and the existing checks keep their place and their expectations. The one thing to watch later is that `kAscending` must stay strictly ascending. Two versions that differ only in build metadata have equal precedence and would break the position rule, so the comment on the list says that no two entries may rank equal.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -17,6 +19,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Versions in strictly ascending precedence: no two rank equal, so the place in this list tells
+// which of two is older. The comparison, the span, the range and the sort are all held to it.
+const std::vector<std::string> kAscending = {
+    "0.1.0",  "1.0.0-rc.1", "1.0.0",   "1.0.1",       "1.16.0", "2.0.0",  "13.0.0", "13.0.9",
+    "13.1.0", "13.2.0",     "13.10.0", "14.0.0-rc.1", "14.0.0", "20.0.1", "20.0.2", "20.0.10"};
+
+// The place of `version` in kAscending, which has to hold it.
+std::ptrdiff_t rankOf(const std::string& version) {
+  return std::find(kAscending.begin(), kAscending.end(), version) - kAscending.begin();
+}
+
+// What a range test reads of a version.
+std::string beforeDash(const std::string& version) { return version.substr(0, version.find('-')); }
+
+// kAscending without its pre-releases, to serve as the bounds of ranges.
+std::vector<std::string> releases() {
+  std::vector<std::string> found = kAscending;
+  std::erase_if(found, [](const std::string& version) { return version.find('-') != std::string::npos; });
+  return found;
+}
 
 TEST(NormaliseVelmVersion, KeepsMajorMinorPatchOfAStampedVersion) {
   // What stands before the major number and what follows the dash after the patch fall away; 1.2.
@@ -58,6 +81,16 @@
   EXPECT_EQ(velmWithinRange("=" + *own), true);
   EXPECT_EQ(velmWithinRange(">" + *own), false);
   EXPECT_EQ(velmWithinRange(">=0.0.0"), true);
+  // Wherever the bound lies, the answer is that of the range test on the normalised version.
+  for (const std::string& bound : releases()) {
+    for (const char* comparison : {">=", "<"}) {
+      const std::string range = comparison + bound;
+      SCOPED_TRACE(range);
+      const Result<bool> expected = versionWithinRange(*own, range);
+      ASSERT_TRUE(expected) << expected.error().Text();
+      EXPECT_EQ(velmWithinRange(range), *expected);
+    }
+  }
   Result<bool> bad = velmWithinRange(">=0.5");
   ASSERT_FALSE(bad);
   EXPECT_THAT(bad.error().Text(), HasSubstr("invalid version range \">=0.5\""));
@@ -74,6 +107,7 @@
       {"20.0.1-next.4", ">=20.0.2", false}, {"20.0.1-next.4", "<20.0.2", true},
       {"20.0.2-next.1", ">=20.0.2", true},  {"20.0.2-next.1", "<20.0.2", false},
       {"20.0.2+build.5", ">=20.0.2", true}, {"13.1.0", ">=13.1.0", true},
+      {"13.1.0-next.1", ">=13.1.0", true},  {"13.1.0-next.1", "<13.1.0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version + " in " + c.range);
@@ -85,6 +119,19 @@
            {"v20.0.2", ">=20.0.2"}, {"", "<20.0.2"}, {"20.0", "<20.0.2"}, {"20.0.2", "<20.0"}}) {
     SCOPED_TRACE(version + " in " + range);
     EXPECT_FALSE(versionWithinRange(version, range));
+  }
+}
+
+TEST(VersionWithinRange, FollowsTheCommonOrderForEveryBound) {
+  for (const std::string& version : kAscending) {
+    // A pre-release counts as its release here, so it takes the release's place in the order.
+    const std::ptrdiff_t read = rankOf(beforeDash(version));
+    for (const std::string& bound : releases()) {
+      SCOPED_TRACE(version + " against " + bound);
+      const bool reached = rankOf(bound) <= read;
+      EXPECT_EQ(versionWithinRange(version, ">=" + bound), reached);
+      EXPECT_EQ(versionWithinRange(version, "<" + bound), !reached);
+    }
   }
 }
 
@@ -98,6 +145,16 @@
   // The error quotes the argument that could not be read, whether it is the first or the second.
   EXPECT_THAT(isSemverVersionOlderThanNewer("v11.15.0", "12.0.0").error().Text(), HasSubstr("\"v11.15.0\""));
   EXPECT_THAT(isSemverVersionOlderThanNewer("11.15.0", "12").error().Text(), HasSubstr("\"12\""));
+}
+
+TEST(IsSemverVersionOlderThanNewer, FollowsTheCommonOrderForEveryPair) {
+  // Each version also meets itself, and is not older.
+  for (const std::string& a : kAscending) {
+    for (const std::string& b : kAscending) {
+      SCOPED_TRACE(a + " against " + b);
+      EXPECT_EQ(isSemverVersionOlderThanNewer(a, b), rankOf(a) < rankOf(b));
+    }
+  }
 }
 
 TEST(IsSemverBetween, LowIsExcludedAndHighIncluded) {
@@ -116,6 +173,19 @@
   }
 }
 
+TEST(IsSemverBetween, FollowsTheCommonOrderForEverySpan) {
+  // Spans whose low end is not below their high end are among these; they hold no version.
+  for (const std::string& low : kAscending) {
+    for (const std::string& high : kAscending) {
+      for (const std::string& version : kAscending) {
+        SCOPED_TRACE(version + " in (" + low + ", " + high + "]");
+        const bool within = rankOf(low) < rankOf(version) && rankOf(version) <= rankOf(high);
+        EXPECT_EQ(isSemverBetween(version, low, high), within);
+      }
+    }
+  }
+}
+
 TEST(SortByPrecedence, AscendsWithUnreadableTextsLastInTheirOrder) {
   std::vector<std::string> versions = {"13.10.0", "bad",    "13.2.0",  "1.0.0-rc.1", "",
                                        "1.0.0",   "v2.0.0", "1.0.0+b", "0.1.0",      "1.0.0+a"};
@@ -127,6 +197,24 @@
                                     "bad", "", "v2.0.0"));
 }
 
+TEST(SortByPrecedence, ReachesTheCommonOrderFromEveryStart) {
+  std::vector<std::string> expected = kAscending;
+  expected.push_back("bad");
+  // The input starts at each version in turn, with the unreadable text where the end of the order
+  // meets its beginning.
+  for (auto start = kAscending.begin(); start != kAscending.end(); ++start) {
+    SCOPED_TRACE("starting at " + *start);
+    std::vector<std::string> versions(start, kAscending.end());
+    versions.push_back("bad");
+    versions.insert(versions.end(), kAscending.begin(), start);
+    std::vector<std::string> reversed(versions.rbegin(), versions.rend());
+    sortByPrecedence(versions);
+    EXPECT_EQ(versions, expected);
+    sortByPrecedence(reversed);
+    EXPECT_EQ(reversed, expected);
+  }
+}
+
 struct TemplateCase {
   std::string name;
   // Absent is a case of its own and not an unreadable version: it gets an answer, not an error.
@@ -144,6 +232,7 @@
       {"electron", "13.0.9", false, false},
       {"electron", std::nullopt, false, false},
       {"electron", "13.1.0", false, true},
+      {"electron", "13.1.0-next.1", false, true},  // read as 13.1.0
       {"electron", "20.0.1", false, true},
       {"electron", "20.0.1-next.4", false, true},  // read as 20.0.1
       {"electron", "20.0.2", true, true},
@@ -153,6 +242,9 @@
       {"", "20.0.2", true, false},
       {"Electron", "20.0.2", true, false},
       {"electron", "banana", std::nullopt, std::nullopt},
+      // Close to a version, but a leading v or a missing patch makes it unreadable.
+      {"electron", "v20.0.2", std::nullopt, std::nullopt},
+      {"electron", "20.0", std::nullopt, std::nullopt},
       // The legacy test reads the version even when the name alone decides.
       {"react", "banana", true, std::nullopt},
   };
@@ -168,5 +260,20 @@
   }
 }
 
+TEST(TemplateKinds, AgreeWithTheDeclaredRanges) {
+  for (const std::string& version : kAscending) {
+    SCOPED_TRACE(version);
+    const Result<bool> inLegacy = versionWithinRange(version, kLegacyTemplateRange);
+    const Result<bool> inModern = versionWithinRange(version, kModernTemplateRange);
+    ASSERT_TRUE(inLegacy) << inLegacy.error().Text();
+    ASSERT_TRUE(inModern) << inModern.error().Text();
+    EXPECT_EQ(isLegacyTemplate(kElectronTemplateName, version), *inLegacy);
+    EXPECT_EQ(isModernTemplate(kElectronTemplateName, version), *inModern);
+    // The ranges have no say over a template of another name.
+    EXPECT_EQ(isLegacyTemplate("blank-app", version), false);
+    EXPECT_EQ(isModernTemplate("blank-app", version), true);
+  }
+}
+
 }  // namespace
 }  // namespace velm::versions
